The picture tests cover reading a picture by its path, but nothing here covers reading one of Qt's own style pictures by its file name alone, which ReadQtsPicture offers. If that function looked in the wrong place or changed the image format, these tests would still pass. Please add coverage. A picture that Qt has must match what Qt reads from its own resources, in pixels and in image format. A name that Qt has no picture for must give a null image. Neither may produce a Qt warning. The existing checks on reading by path must stay as strict as they are.

The header declares two readers. ReadPicture takes a path, and ReadQtsPicture takes only the file name of one of Qt's common style pictures, such as "file-16.png". The header promises that the second reads the picture as ReadPicture does, and that it gives a null image where this Qt has no picture of that name. The loop that checks reading calls only ReadPicture(c.path), so the promise about names is not pinned down here.

The gap matters because the likely faults of ReadQtsPicture are quiet ones. It presumably puts a resource folder in front of the name, so a wrong folder would give a null image and nothing else. A caller that draws with that image would simply draw nothing. I want a test in which such a null image fails at once, and for that it has to say which names must be found as well as compare two images.

The comparison itself can follow the existing loop: isNull() against an expected flag, then operator== against a QImage that Qt loads itself, then format() on both sides. The flag is necessary. If the test only compared the two images and the expected path were wrong as well, null would equal null and the test would pass without having read anything. Format needs its own check because the image format is part of what the comment on the reading test promises, and a separate expectation names it directly when it differs.

The check for warnings is the awkward part. At present it sits inside the loop as a static QStringList, a message handler installed around one call, and an expectation that the list is empty. The new test needs the same check, because a missing name is exactly where Qt might complain. Copying the block would leave two versions of a delicate install and restore sequence, so I move it into a helper, ReadWithoutWarnings, in the anonymous namespace. It takes the read as a std::function<QImage()>, which needs the <functional> header, and both tests use it. The alternative is a helper that takes a path, but then it could not call ReadQtsPicture, whose argument is a name.

The move must not weaken the existing test. The list stays static because the handler is a plain function pointer and its lambda cannot capture anything. It is still cleared before each read, the previous handler is still restored straight after the read, and the emptiness check still runs before the picture is compared. The QImage that Qt loads for comparison is still constructed outside the captured stretch, so only our own reader is held to silence. SCOPED_TRACE in the calling loop still applies to a failure inside the helper, so the message names the path or picture concerned.

For names I take "file-16.png", which the header gives as its example, and "fusion_groupbox.png", which is the group box frame that the style class reads from Qt. Both should exist under Qt's commonstyle images folder in any Qt this program is built with. For the missing case, "no-such-picture.png" is plain enough that no Qt release is likely to contain it. I leave out an empty name, since the header does not say separately what it should give.

Take "file-16.png". Under the present lines no expectation involves ReadQtsPicture("file-16.png"), so a null result from it goes unnoticed. With the new test, read.isNull() must be false, and both the pixels and the format must equal those of the QImage loaded from ":/qt-project.org/styles/commonstyle/images/file-16.png". For "no-such-picture.png", read.isNull() must be true, the image Qt loads is null as well, the two formats agree, and the captured warnings must be empty.

Reading by path gives the same verdicts as before. A case whose c.read is false still needs a null image and an empty warning list, and a warning still fails with its text joined by newlines. The new test writes no files, because the found pictures come from Qt's resources. It should therefore pass with the program as it stands, provided that ReadQtsPicture keeps to what its header says.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "support/ProgramFixture.h"
@@ -25,6 +26,19 @@
 namespace {
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The picture the given read gives, which must pass without a warning of
+// Qt's: a missing file is said to be missing by the null image alone.
+QImage ReadWithoutWarnings(const std::function<QImage()>& read) {
+  static QStringList warnings;
+  warnings.clear();
+  const QtMessageHandler was =
+      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
+  const QImage picture = read();
+  qInstallMessageHandler(was);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+  return picture;
+}
 
 }  // namespace
 
@@ -60,17 +74,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // Qt's warnings while it reads: a missing file is said to be missing
-    // by the null image alone.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler was =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { warnings << m; });
-    const QImage read = ReadPicture(c.path);
-    qInstallMessageHandler(was);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    const QImage read = ReadWithoutWarnings([&] { return ReadPicture(c.path); });
     EXPECT_EQ(read.isNull(), !c.read);
     const QImage qts(c.path);
+    EXPECT_EQ(read, qts);
+    EXPECT_EQ(read.format(), qts.format());
+  }
+}
+
+// One of Qt's own pictures, asked for by its file's name alone, reads as Qt
+// reads it from its resources: pixel for pixel and in the same image format;
+// a name Qt has no picture of gives a null image, with no warning of Qt's.
+TEST_F(BuiltInPicturesTest, ReadsQtsOwnPicturesByTheirNames) {
+  const struct {
+    const char* name;
+    bool there;
+  } pictures[] = {
+      {"file-16.png", true},
+      {"fusion_groupbox.png", true},
+      {"no-such-picture.png", false},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const QImage read = ReadWithoutWarnings([&] { return ReadQtsPicture(p.name); });
+    EXPECT_EQ(read.isNull(), !p.there);
+    const QImage qts(QString(":/qt-project.org/styles/commonstyle/images/") + p.name);
     EXPECT_EQ(read, qts);
     EXPECT_EQ(read.format(), qts.format());
   }
